The mid-hand render test takes one picture, after the whole hand has been played. The table as it looks after the deal and after the other seats' plays is therefore neither saved nor checked. The closing check promises that each seat's played cards show their faces, yet it samples one card of three seats and skips the own pair. A failed save also goes unnoticed.

Please have the test save and check the table after the deal and after each play, at both scales. It should cover every played card, the own hand and the seats' card counts. The existing mid-hand picture names must stay.

The test deals a hand, shows four plays in a row and only then grabs the form. Everything before the last play is overwritten by the time the picture exists. If the own hand of thirteen cards came out wrong after the deal, the test would see only the eleven cards that PlayOwnPair lays out again itself. The state that ShowDealtHand leaves behind is one that nobody looks at, neither in a picture nor in a check.

The closing loop is the second weakness. Its comment says that each seat's played cards show their faces, but the list holds cardImage1[5], cardImage2[2] and cardImage3[2]. That is one card for each of the three other seats and none for the own seat. The left seat plays Run(3, 11, kClubs), which is eleven cards, so ten of them could be missing from the table and the loop would still pass.

The own pair makes the gap concrete. Suppose the two nines are hidden when the final picture is taken. Today cardCount is still 11, Waring[0] and the fans are still visible, and the three sampled pixels still differ from the background, so the test passes. With the check extended to seat 0, the two entries that PlayOwnPair writes into g_anTableCards are looked up in cardImage0, and both nines fail on Visible().

To find the cards of a play I use g_anTableCards instead of a longer list of element numbers. That table records which picture elements a seat's shown play uses, and PlayOwnPair already fills it for seat 0. Entries gives the number of cards to walk, and SeatCardImages gives the matching control array, so one small loop serves all four seats. Hard-coding elements 0 to 10 for the left seat would tie the test to how ShowPlay picks its pictures, which is not this test's business.

Relying on the record alone has a weakness of its own: if it were empty, the loop would check nothing and pass. For the other seats I therefore compare Count with the number of cards in the play before I walk the entries. I also keep the three fixed pictures from the present loop. They are found without the record, so they still catch a play that is recorded in one place and drawn in another.

The pixel comparison itself stays as it is: the point at half the card's width and 20 pixels below its top, compared with the same point of Pic1's picture. Neighbouring cards in a row overlap, so that point may belong to the card lying on top. The comparison therefore shows that something covers the table there, not which card it is. Adding Visible() for the card itself closes part of that gap, because a hidden card under a visible neighbour now fails.

The intermediate pictures need distinct names, so the file name takes the stage as well as the scale. For the parameter 0.78125 the present code writes table_view_mid_hand_reduced.png. The new code writes the same name for the last stage, and for the deal it writes table_view_dealt_reduced.png. Each scale then leaves five pictures instead of one. The return value of save is checked too, because a failed save could otherwise leave an old picture in the folder that looks current.

Card counts are best checked relative to what the seat held before the play. The left seat ends with 2 cards after playing 11, so it must hold 13 after the deal. The right and top seats each play five cards and should drop by five; reading the count before ShowPlay and subtracting the size of the play states that without assuming their starting number. The own seat is different: ShowPlay handles only sound and effects for it, and PlayOwnPair sets its count, so the existing expectation of 11 remains the right check there.

The alarm check also gains from having stages. Waring[0] is expected to be visible at the end, but that says little unless it was hidden earlier. I check that it is hidden after the top seat's play, just before the left seat's long run. The table reset in Prepare probably hides it, and the left seat has played nothing at that point, so a visible alarm there would be wrong.

I considered a separate parameterised test for each stage. Each one would have to repeat the deal and the plays before it, and the final picture depends on all of them anyway. One pass through the hand with a picture at each stop is shorter and keeps the order of play readable. The cost is that a failure in an early stage can cause failures in later ones, so the card count messages carry the stage name.

The checks have to hold at both scales, since the suite runs with 1.0 and 0.78125. Every position comes from the controls' own Left, Top and Width, so no coordinate is written for one scale only. The local scale variable in the test body is no longer needed, because the helper that names the file reads GetParam itself. What the test should pin down is that after the deal the whole own hand and the three fans show, and that after each play its cards are on the table.

@@ -1,7 +1,8 @@
 // The table mid-hand, rendered under the offscreen platform at both display
 // scales: the dealt hand, the fans, a play in each seat (the own one put on
-// the table as the play button does) and a low-card alarm. The pictures are
-// saved under the build folder (renders/) for a look.
+// the table as the play button does) and a low-card alarm. A picture is taken
+// and checked after the deal and after each play; the pictures are saved
+// under the build folder (renders/) for a look.
 #include <QDir>
 
 #include "table_view/deal.h"
@@ -22,6 +23,34 @@
             MakeCardCode(9, kDiamonds), MakeCardCode(11, kSpades),      MakeCardCode(12, kHearts),
             MakeCardCode(13, kClubs),   MakeCardCode(5, kHearts, true), MakeCardCode(4, kDiamonds),
             MakeCardCode(6, kSpades)};
+  }
+
+  // The table as it stands, saved under the name of its stage.
+  QImage Render(const char* stage) {
+    const QImage shot = form->grab().toImage();
+    QDir().mkpath(QStringLiteral(TC_RENDER_DIR));
+    EXPECT_TRUE(shot.save(QStringLiteral(TC_RENDER_DIR "/table_view_%1_%2.png")
+                              .arg(stage)
+                              .arg(GetParam() == 1.0f ? "full" : "reduced")));
+    return shot;
+  }
+
+  // The card is visible and the shot differs from the bare table at its place.
+  void ExpectShows(const QImage& shot, const platform::Image& card) {
+    EXPECT_TRUE(card.Visible()) << card.Index();
+    const QPoint at(static_cast<int>(card.Left() + card.Width() / 2), static_cast<int>(card.Top() + 20));
+    EXPECT_NE(shot.pixel(form->Pic1.geometry().topLeft() + at), form->Pic1.Picture().pixel(at))
+        << at.x() << "," << at.y();
+  }
+
+  void ExpectPlayShows(const QImage& shot, int seat) {
+    for (int j = 0; j < g_anTableCards.Entries(seat); ++j)
+      ExpectShows(shot, form->SeatCardImages(seat)[g_anTableCards.Entry(seat, j)]);
+  }
+
+  void ExpectOwnHandShows(const QImage& shot) {
+    const SeatHand& own = g_atSeatHand[0];
+    for (int k = 0; k < own.cardCount; ++k) ExpectShows(shot, form->cardImage0[own.cards[k].imageIndex]);
   }
 
   // The own play: the two nines go to the table row at the own anchor and
@@ -51,6 +80,16 @@
     ShowPlay(PlayFrame(kSeatBit[0], ComboPair, {MakeCardCode(9, kHearts), MakeCardCode(9, kDiamonds)}));
   }
 
+  // A play of another seat: its cards leave the seat's count and lie on the table.
+  void PlayAndRender(int seat, int type, const std::vector<CardCode>& cards, const char* stage) {
+    const int held = g_atSeatHand[seat].cardCount;
+    const int played = static_cast<int>(cards.size());
+    ShowPlay(PlayFrame(kSeatBit[seat], type, cards));
+    EXPECT_EQ(g_atSeatHand[seat].cardCount, held - played) << stage;
+    EXPECT_EQ(g_anTableCards.Count(seat), played) << stage;
+    ExpectPlayShows(Render(stage), seat);
+  }
+
   std::vector<CardCode> Run(int first, int n, int suit) {
     std::vector<CardCode> out;
     for (int k = 0; k < n; ++k) out.push_back(MakeCardCode(first + k, suit));
@@ -61,35 +100,36 @@
 }  // namespace
 
 TEST_P(MidHandRender, TheTableMidHand) {
-  const float scale = GetParam();
-  Prepare(scale);
+  Prepare(GetParam());
   g_bSystemSoundOn = g_bVoiceOn = false;
   ShowDealtHand(DealFrame(OwnCards()));
+  EXPECT_EQ(g_atSeatHand[0].cardCount, static_cast<int>(OwnCards().size()));
+  ExpectOwnHandShows(Render("dealt"));
+  for (int k = 0; k <= 2; ++k) EXPECT_TRUE(form->shanImage[k].Visible()) << "dealt " << k;
   // The right seat plays a straight, the top seat three with a pair, the
   // left seat a long run that leaves it two cards, and the own seat a pair.
-  ShowPlay(PlayFrame(kSeatBit[3], ComboStraight, Run(5, 5, kHearts)));
-  ShowPlay(PlayFrame(kSeatBit[2], ComboTriplePair,
-                     {MakeCardCode(10, kSpades), MakeCardCode(10, kHearts), MakeCardCode(10, kClubs),
-                      MakeCardCode(4, kSpades), MakeCardCode(4, kClubs)}));
-  ShowPlay(PlayFrame(kSeatBit[1], ComboStraight, Run(3, 11, kClubs)));
+  PlayAndRender(3, ComboStraight, Run(5, 5, kHearts), "right_play");
+  PlayAndRender(2, ComboTriplePair,
+                {MakeCardCode(10, kSpades), MakeCardCode(10, kHearts), MakeCardCode(10, kClubs),
+                 MakeCardCode(4, kSpades), MakeCardCode(4, kClubs)},
+                "top_play");
+  EXPECT_FALSE(form->Waring[0].Visible());  // the left seat still holds its whole hand
+  PlayAndRender(1, ComboStraight, Run(3, 11, kClubs), "left_play");
   PlayOwnPair();
 
-  const QImage shot = form->grab().toImage();
-  QDir().mkpath(QStringLiteral(TC_RENDER_DIR));
-  shot.save(
-      QStringLiteral(TC_RENDER_DIR "/table_view_mid_hand_%1.png").arg(scale == 1.0f ? "full" : "reduced"));
+  const QImage shot = Render("mid_hand");
 
   EXPECT_EQ(g_atSeatHand[0].cardCount, 11);
   EXPECT_EQ(g_atSeatHand[1].cardCount, 2);
   EXPECT_TRUE(form->Waring[0].Visible());
   for (int k = 0; k <= 2; ++k) EXPECT_TRUE(form->shanImage[k].Visible()) << k;
-  // Each seat's played cards show their faces where the table would be.
-  const QPoint table = form->Pic1.geometry().topLeft();
-  const QImage background = form->Pic1.Picture();
-  for (const platform::Image* card : {&form->cardImage1[5], &form->cardImage2[2], &form->cardImage3[2]}) {
-    const QPoint at(static_cast<int>(card->Left() + card->Width() / 2), static_cast<int>(card->Top() + 20));
-    EXPECT_NE(shot.pixel(table + at), background.pixel(at)) << at.x() << "," << at.y();
-  }
+  // Each seat's played cards show their faces where the table would be, and
+  // so does the rest of the own hand.
+  for (int seat = 0; seat <= 3; ++seat) ExpectPlayShows(shot, seat);
+  ExpectOwnHandShows(shot);
+  // A card of each other seat by its picture, whatever g_anTableCards names.
+  for (const platform::Image* card : {&form->cardImage1[5], &form->cardImage2[2], &form->cardImage3[2]})
+    ExpectShows(shot, *card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MidHandRender, testing::Values(1.0f, 0.78125f),
